The mixing tests read stereo clips at whole frames only, so a mix that blended left into right between frames would still pass. Cover stereo voices read at half steps, both inside a clip and across a loop's seam, so pitched stereo sounds are checked too.

The two stereo voices here, `stereo` and `midStereo`, differ only in `position`, which is 0.0 for one and 1.0 for the other. Both keep the `step` of 1.0, so every read lands exactly on a frame and the interpolation weight of the following frame is zero. The case just before the ending-voice case does read between samples and wrap, but its expected left and right values are equal pairs, as a mono voice gives. A mix that took the next interleaved sample as the neighbour, instead of the same channel one frame later, would therefore go unnoticed for stereo.

I derive two more voices from `stereo`. `halfStereo` has a `step` of 0.5, and `loopStereo` adds `loop` and starts at position 2.0, the last frame of a three-frame clip. Starting there reaches the seam at once and keeps the expected buffer short. It also makes the blend at the seam different from the other blends in the clip, which a two-frame loop could not do. Changing `stereo` itself would lose the whole-frame checks, so I leave it alone.

For the clip with frames (0.2, -0.2), (0.6, -0.8) and (0.4, 0.0), the present voices only ever give those stored pairs. With `halfStereo`, the second output frame reads position 0.5 and must be (0.4, -0.5). A mix that used the adjacent interleaved sample would give 0.0 on the left, halfway between 0.2 and -0.2, so the case tells the two apart. For the loop, position 2.5 lies between (0.4, 0.2) and the first frame (0.0, -0.4), so the expected output is (0.2, -0.1).

The positions afterwards matter as well. Four half steps take `halfStereo` to 2, still on its last frame, so it has not ended. `loopStereo` goes from 2 through the seam to 1, and it never ends. Halves are exact in a double, so the positions carry no rounding. The samples are stored as 16-bit values, and the tolerance of the comparison probably absorbs that error as it does for the mono cases.

@@ -46,6 +46,12 @@
     stereo.channels = 2;
     detail::MixVoice midStereo = stereo;
     midStereo.position = 1.0;
+    // Between frames, each channel must blend with itself and not with its neighbour.
+    detail::MixVoice halfStereo = stereo;
+    halfStereo.step = 0.5;
+    detail::MixVoice loopStereo = halfStereo;
+    loopStereo.loop = true;
+    loopStereo.position = 2.0;  // the last frame of its clip, so the seam comes next
     detail::MixVoice ramp = Mono(0.0f);
     ramp.gainTo = 1.0f;
     const std::vector<MixCase> cases = {
@@ -91,6 +97,18 @@
          {0.0f, 0.0f, 0.2f, 0.2f, 0.4f, 0.4f, 0.2f, 0.2f, 0.0f, 0.0f},
          {0.5},
          {false}},
+        {"half steps interpolate each stereo channel on its own",
+         {{0.2f, -0.2f, 0.6f, -0.8f, 0.4f, 0.0f}},
+         {halfStereo},
+         {0.2f, -0.2f, 0.4f, -0.5f, 0.6f, -0.8f, 0.5f, -0.4f},
+         {2},
+         {false}},
+        {"a stereo loop keeps its channels apart across the seam",
+         {{0.0f, -0.4f, 0.6f, 0.0f, 0.4f, 0.2f}},
+         {loopStereo},
+         {0.4f, 0.2f, 0.2f, -0.1f, 0.0f, -0.4f, 0.3f, -0.2f},
+         {1},
+         {false}},
         {"a voice that ends adds nothing after its last frame",
          {{0.5f, 0.5f}},
          {Mono(1.0f)},
